Two checks in the sync settings tests mishandle a tap that never reaches the SDK. The QQ test reads the last recorded call and the first counted event without knowing that there are any, so it may crash the run. The Weibo test accepts an authorization request sent while the page opens. A missing call should fail the affected test with a clear message.

Both tests exist to show that tapping a switch asks the network's SDK for a binding, but they are weakest in exactly the case where that does not happen. In the QQ test, `callsOf("TencentOAuth").back()` and `events().front()` are evaluated directly on the returned vectors. If the tap stops calling the SDK or counting the event, the vector concerned is empty, and `back()` or `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes down the tests that follow, with no hint of which expectation was wrong.

The Weibo test does guard against an empty list, but it asks the wrong question. `sentRequestsForTests()` returns the requests sent so far, and the test looks at that list only after `open()` and the tap have both happened. Suppose a regression sends the authorization from `open()` and nothing from the tap. The list then holds one `WBAuthorizeRequest`, `ASSERT_FALSE` passes, the cast succeeds, and the test credits the tap with a request it did not make. With the count taken between `open()` and the tap, that input gives `sentBefore` equal to 1 and a size of 1 afterwards, so `ASSERT_GT(1, 1)` fails. In the healthy case where the page sends nothing while opening, the count goes from 0 to 1 and the cast is checked as before.

For QQ I keep each returned vector in a local variable and assert that it is not empty before reading an element. An empty call list now stops at `ASSERT_FALSE(calls.empty())` with a message, while a list ending in `authorize` gives the same comparison as today. These have to be `ASSERT` checks, since an `EXPECT` would report the failure and then still run into `back()`. The price is that a failing case also ends the remaining cases of the loop. I accept that, because a tap that does not reach QQ makes them uninformative anyway.

I considered comparing `events()` with a vector holding just `synqq`, which would be safe on an empty list without any guard. However, the present check constrains only the first event, and a successful binding may well count others, so the stricter form could reject correct behaviour. For the same reason I use `ASSERT_GT` instead of demanding exactly one new Weibo request: what matters is that the tap sends something and that the newest request is an authorization. Clearing the SDK call log would not help the Weibo test, since the sent requests are read through `WeiboSDK` and are probably kept separately from that log.

Nothing in the page or the model has to change, and the expected values `authorize` and `synqq` and the cast to `WBAuthorizeRequest` all stay. The Weibo list is also read once after the tap, so the size check and the cast look at the same requests.

@@ -120,8 +120,14 @@
     EXPECT_EQ(page->qqBtn()->isOn(), c.on);
     EXPECT_EQ(session->isShareToQQ(), c.on);
     EXPECT_EQ(tip(), c.tip);
-    EXPECT_EQ(SDKCallLog::shared().callsOf("TencentOAuth").back().operation, "authorize");
-    EXPECT_EQ(events().front(), "synqq");
+    // A tap that does not reach QQ leaves these lists empty. Reading an element would then be
+    // undefined and could end the whole run, so the test stops here with a message instead.
+    const auto calls = SDKCallLog::shared().callsOf("TencentOAuth");
+    ASSERT_FALSE(calls.empty()) << "the tap made no call to QQ";
+    EXPECT_EQ(calls.back().operation, "authorize");
+    const auto counted = events();
+    ASSERT_FALSE(counted.empty()) << "the tap was not counted";
+    EXPECT_EQ(counted.front(), "synqq");
     EXPECT_FALSE(VZSnsModel::shareInstance()->isOauthSina()) << "the binding flag ends with its binding";
   }
   // Builds on the last case, which leaves QQ bound; with another order of cases the switch would
@@ -142,10 +148,15 @@
 TEST_F(SyncSettings, AWeiboBindingWithoutAnAccountTurnsTheSwitchBackOff) {
   session->setIsShareToSina(false);
   auto page = open();
+  // Taken after the page has opened, so that a request sent by opening it is not credited to the
+  // tap.
+  const auto sentBefore = WeiboSDK::sentRequestsForTests().size();
   kit::input::tap(page->sinaBtn());
   EXPECT_TRUE(page->sinaBtn()->isOn());
-  ASSERT_FALSE(WeiboSDK::sentRequestsForTests().empty());
-  EXPECT_TRUE(std::dynamic_pointer_cast<WBAuthorizeRequest>(WeiboSDK::sentRequestsForTests().back()));
+  const auto requests = WeiboSDK::sentRequestsForTests();
+  // Also keeps back() below from reading an empty list.
+  ASSERT_GT(requests.size(), sentBefore) << "the tap sent no request to Weibo";
+  EXPECT_TRUE(std::dynamic_pointer_cast<WBAuthorizeRequest>(requests.back()));
   auto cancelled = std::make_shared<WBAuthorizeResponse>();
   // The response carries neither a user id nor a token, so there is no account to bind.
   cancelled->statusCode = -1;
